`corvale render` explains its failures poorly. If the SVG drawing produces no output, the command still writes an empty picture and reports success. A PNG that cannot be encoded gets the same "too large?" guess as an image that could not be created, and that guess recommends a smaller `--scale` even at the minimum of 0.1. With `--values`, a failed solve gives only its status and promises figures even when there are none.

An empty SVG should fail without touching the output, and the messages should state the actual cause, including what the solver found wrong. A failed solve must still not change the exit code.

The drawing step tracks success in one boolean, `drawn`, which starts as true. Only the PNG branch ever changes it, and the SVG branch leaves it alone, as its comment says. After that, one message covers every case in which `drawn` is false. The failed-solve notice has a similar limit: it prints `result.status` and a fixed sentence, and ignores everything else that the result says about the failure.

The SVG case is the most serious, because it ends in a wrong result and not just a vague message. `render_project_svg` returns void, so `run` gets no direct sign that the drawing failed. If the painter never starts on the device, `bytes` stays empty, `drawn` is still true, and `run` goes on to `write_output` with a length of 0. An existing picture at that path would then be replaced by an empty file, and the exit code would be `kExitOk`. The buffer itself is the evidence I can use: an SVG document is never zero bytes long, and even an empty project is drawn as a small empty sheet. Testing `bytes.isEmpty()` after the call is therefore enough to detect this failure without changing the renderer's interface.

In the PNG branch, `!image.isNull() && image.save(&buffer, "PNG")` merges two different failures. A null image most likely means that the memory for it could not be allocated, so the question about size makes sense there. A failed `save` happens after the image exists, and its cause may have nothing to do with size. `QImage::save` returns only a bool, whereas `QImageWriter` offers `errorString()`. With the same device, the same format and no quality set, `QImageWriter` does the same encoding, so the PNG of a successful run should not change.

The advice about scale also needs a condition. With `--scale 0.1` and an image that comes back null, the present code answers "too large? try a smaller --scale", but 0.1 is the smallest value that the option accepts, so following the advice only leads to a second refusal. Under the new code, this input gives "too large even at the smallest --scale? try --format svg". With the default scale of 1, the user still reads the present sentence word for word. Comparing with `> 0.1` is safe, because the option text "0.1" and the literal should convert to the same double.

I replace the boolean with a text, `problem`, which is empty as long as nothing has failed and otherwise holds the rest of the sentence after "the picture". This keeps the single exit point: one `if` prints the message and returns `kExitUsage` before anything is written. The alternative is to print and return inside each branch, but that would repeat the prefix and the exit code three times. Throwing a `CorvaleError` would also work, but the existing handler covers only the call to `write_output`, so it would have to grow for no gain. The PNG part goes into a small function, `encode_png`, so that the branch in `run` stays short.

The strip warning depends on `drawn` too, so its condition has to become `problem.empty()`. Its meaning does not change: a picture that failed gets no remark about legibility, and a picture that succeeded is measured as before.

For the failed solve, `SolveResult` already carries `issues`, described as problems to show to the user, and `message`, a one-sentence verdict. I print each issue on its own indented line and fall back to `message` when the list is empty. Printing both every time would probably repeat the same point. These texts can contain component and stream names from the project file, so they go through `printable`, which escapes control characters and keeps each issue on one line.

The first line of that notice also has to match the picture. Take a project with an unconnected port, where the solve ends as "Incomplete topology" and, probably, with no states. The present code says "figures are shown for the streams that have them", although `options.captions` is empty and the picture shows none. The new line says that the solve gave no figures, so none are shown, and the issues follow below it. When `result.states` has entries, the present sentence is true and stays as it is. I considered listing the streams without figures by name, but the picture already shows which ones they are, and the list could get very long in a large project.

The exit codes need care. A failed solve still lets the command draw the picture and return `kExitOk`, because the schematic does not depend on the solution. A PNG failure keeps `kExitUsage`. The only result that changes is the empty SVG, which goes from 0 to 2.

A test can pin down the solver part through the command: render an incomplete project with `--values`, then check that the exit code is 0, that the picture exists, and that standard error contains "did not solve" together with at least one indented line. A successful render to each format should leave standard error free of the failure message. The null image, the failed encoding and the empty SVG are hard to provoke from a command line, so I would check those paths by reading the code and not build a fragile test around memory limits.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QBuffer>
+#include <QImageWriter>
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -41,6 +42,35 @@
     "  --title TEXT   a title line above the sheet\n"
     "  --values       solve first and print each stream's P, T and h under its\n"
     "                 name (streams the solve could not evaluate get none)\n";
+
+// Says on standard error that the solve failed, whether the picture carries any figures, and what
+// the solver found wrong: one indented line for each issue, or its one-sentence verdict when it
+// lists none. These texts may hold names from the project, so they are made printable first.
+void report_failed_solve(const SolveResult& result) {
+    std::cerr << "corvale render: the project did not solve (" << result.status << "); "
+              << (result.states.empty() ? "the solve gave no figures, so none are shown"
+                                        : "figures are shown for the streams that have them")
+              << ".\n";
+    if (result.issues.empty()) {
+        if (!result.message.empty()) std::cerr << "  " << printable(result.message) << "\n";
+        return;
+    }
+    for (const std::string& issue : result.issues) std::cerr << "  " << printable(issue) << "\n";
+}
+
+// Writes `image` to `buffer` as PNG. Returns an empty text on success, otherwise what went wrong,
+// worded to follow "the picture ".
+std::string encode_png(const QImage& image, QBuffer& buffer, double scale) {
+    // A null image could not be created, most likely for want of memory. 0.1 is the smallest
+    // --scale accepted, so a smaller one is suggested only above it.
+    if (image.isNull())
+        return scale > 0.1 ? "could not be drawn (too large? try a smaller --scale)"
+                           : "could not be drawn (too large even at the smallest --scale? try --format svg)";
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) return "could not be encoded as PNG (" + writer.errorString().toStdString() + ")";
+    return {};
+}
 
 // The project is fetched first, then the output and the options are settled. The picture is built
 // in a memory buffer and written in one call at the end, so a failed drawing leaves the output
@@ -81,9 +111,7 @@
         }
         // A failed solve is only noted here. Unlike in the diagram command it does not change the
         // exit code, because the schematic itself does not depend on the solution.
-        if (!result.success)
-            std::cerr << "corvale render: the project did not solve (" << result.status
-                      << "); figures are shown for the streams that have them.\n";
+        if (!result.success) report_failed_solve(result);
     }
 
     // The Qt application has to exist before the scene is drawn, and app is kept in a local so
@@ -94,31 +122,31 @@
     // bytes is declared first, it outlives the buffer that points to it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    bool drawn = true;
+    // What went wrong with the picture, worded to follow "the picture "; empty while nothing has.
+    std::string problem;
     if (output->format == "svg") {
-        // The vector branch leaves drawn at true, so the failure message below can arise from the
-        // PNG branch alone.
+        // render_project_svg returns nothing, so a failed drawing shows only in bytes left empty;
+        // even an empty project gives a sheet.
         diagram::render_project_svg(*project, buffer, options);
+        if (bytes.isEmpty()) problem = "could not be drawn (the SVG drawing produced no output)";
     } else {
         const QImage image = diagram::render_project_image(*project, options);
-        // The null test comes first, so an image that could not be created is never saved. A
-        // failed PNG encoding clears drawn in the same way.
-        drawn = !image.isNull() && image.save(&buffer, "PNG");
+        problem = encode_png(image, buffer, options.scale);
         // Scaled down to the largest edge, a layout far wider than high (or
         // the reverse) leaves a strip in which nothing can be read.
         constexpr int kLegibleEdge = 64;
         // Both conditions are needed. With the long edge at the limit, a short edge of 40 px warns
         // and one of 64 px does not; a small project that is merely narrow stays below the limit
         // and is not warned about. The picture is written in either case.
-        if (drawn && std::max(image.width(), image.height()) >= diagram::RENDER_MAX_EDGE &&
+        if (problem.empty() && std::max(image.width(), image.height()) >= diagram::RENDER_MAX_EDGE &&
             std::min(image.width(), image.height()) < kLegibleEdge)
             std::cerr << "corvale render: warning: the components are spread so far apart that the picture, scaled "
                          "down to "
                       << diagram::RENDER_MAX_EDGE << " px, is a " << image.width() << " x " << image.height()
                       << " px strip in which nothing can be read; move them closer together or draw as SVG.\n";
     }
-    if (!drawn) {
-        std::cerr << "corvale render: the picture could not be drawn (too large? try a smaller --scale).\n";
+    if (!problem.empty()) {
+        std::cerr << "corvale render: the picture " << problem << ".\n";
         return kExitUsage;
     }
     try {
